Opening a Directory that is already at the current version only makes sure that the change table exists. If the index on contact owners or on history times has been lost, it stays lost. A Directory on the server whose Description table is missing, is empty or gives no type also stays that way, so the suite cannot tell what the database is.

Opening a Directory should put these pieces back. A type already recorded must stay as it is, and so must the name in an existing row. A Directory that is otherwise usable must still open when the pieces cannot be restored.

The early exit in prepare decides that there is nothing to do from two facts: version returns CurrentVersion, and the change table is there. Anything else a Directory should have is not looked at. The indexes ContactsByOwner and HistoryByTime are made only as entries in the statement list that createCurrent runs, so they get one chance, when the current tables are created. If an index goes missing later, for instance because a database is copied table by table, no later open restores it.

The Description has the same weakness, with one more behind it. createDescription returns true as soon as the Description table exists, without checking that it has a row. A new Directory made in a server database that already holds an empty Description table therefore stays undescribed, although the function reports success. The header calls this row the suite's record of what a database is, so a Directory without it probably cannot be recognised by the suite's other tools.

Take a server Directory at version 2 with its change table, an empty Description table and no HistoryByTime. Under the present lines found is 2, hasTable is true for ChangeTable::name(), and prepare returns true at once. The index is still absent and the Description still has no row. Every later open gives the same result, because nothing that it checks has changed.

I want the check to be a read and the repair to be a separate step. A complete Directory must keep its cheap open, which takes no write lock. So a helper, completeCurrent, first asks whether any index is missing and, on the server, whether the Description gives a type. If nothing is lacking it returns after those queries. Only an incomplete Directory pays for a DirectoryTransaction.

To find out which indexes are missing, each index needs a name next to its statement, and a flat list of SQL strings does not offer that. I move the two CREATE INDEX statements out of currentTables into a small list of name and statement pairs. createCurrent runs that list right after the tables, so a new or upgraded Directory still gets both indexes in the same transaction as before. The names are compared without regard to case, because a server folds unquoted names to lower case and reports contactsbyowner where SQLite reports ContactsByOwner.

The names come from sqlite_master on a file and from pg_indexes on the server, restricted there to the schemas on the search path. Simply running CREATE INDEX IF NOT EXISTS at every open would be shorter, but it would need the write lock each time, and opening would then wait for any workstation that is writing. If the index names cannot be read, I treat nothing as missing, since guessing would only lead to statements that fail.

I deliberately do not recreate missing tables. An index holds no information of its own and can be rebuilt from its table at any time. An empty Users or Contacts table made in place of a lost one would make a damaged Directory look healthy. That is a different decision, and it does not belong in a quiet repair.

For the Description I count the non-null values of Type. A count above zero means that the database is described, and nothing is touched. This includes a stored 0, which is a recorded value even though describedType also returns 0 when there is no row. If the count is zero, the table is created when it is absent, and then an UPDATE sets the type on rows where it is null. Only when that UPDATE affects no row does the existing INSERT run.

The UPDATE matters for a row such as "Station contacts" with a null type. Today createDescription returns true for it because the table exists, and the type stays null. Under the new lines the count is 0, the UPDATE affects one row, and the row reads "Station contacts" with type 15. Inserting a second row instead would leave the database with two descriptions. For the empty table of the first example the UPDATE affects no rows, so the row "Directory" with type 15 is inserted, and HistoryByTime is created in the same transaction.

The repair must not turn a usable Directory into one that fails to open. A server login may lack the right to create an index, and a file may be read-only; both open today when the version and the change table are in order. So completeCurrent returns nothing and keeps its error text to itself. If the transaction does not start or a statement fails, the transaction is rolled back and prepare still returns true with an empty error. The pieces are restored together or not at all, and the next open tries again.

Making the pieces a condition of success inside the main transaction would be simpler, but it would fail in exactly those cases. The main path therefore keeps its own transaction and calls completeCurrent only after the commit. That covers a current Directory that has just received its change table, and a version 1 database on the server, for which the present branch creates no Description. A new Directory still writes its Description inside the main transaction, so a failure there is still reported. That now includes a failure to fill in a Description table that was already there.

Two workstations may open the same incomplete Directory at once. Both can see the gap before either holds the lock, so the missing indexes are worked out again inside the transaction, and createDescription checks the Description again there. The second workstation then finds nothing left to create and commits an empty transaction. The price is that an open which finds something missing may wait for the write lock, on the server for up to LockTimeoutMs, which is 10000. A complete Directory never waits for it.

There is one limit that I accept. An index counts as present by its name alone, so one of the same name with other columns is left as it is. A database described as another kind should never reach the repair, because the header says that prepare refuses it before anything is written, and both calls to completeCurrent come after that refusal. DirectoryInterface acts only on the return value of prepare and the error text, so it needs no change.

A test on a SQLite file can prepare a Directory, drop HistoryByTime, prepare again, and expect success with the index back in sqlite_master. A second test should drop the index, hold the write lock from another connection with a short busy timeout, and expect prepare to return true with no error while the index stays absent. On a server, the cases worth pinning down are a missing table, an empty table, a named row with a null type, and a row with type 15 that comes through unchanged.

@@ -30,7 +30,6 @@
                        " MobileNumber TEXT NOT NULL DEFAULT '',"
                        " EMailAddresses TEXT NOT NULL DEFAULT '',"
                        " WebSites TEXT NOT NULL DEFAULT '')"),
-        QStringLiteral("CREATE INDEX ContactsByOwner ON Contacts (OwnerID)"),
         // A user is a contact with a login name: UserID is the contact's identifier.
         QStringLiteral("CREATE TABLE Users ("
                        " UserID INTEGER NOT NULL PRIMARY KEY,"
@@ -60,9 +59,24 @@
                        " ComputerName TEXT NOT NULL DEFAULT '',"
                        " WindowsLogin TEXT NOT NULL DEFAULT '',"
                        " Success INTEGER NOT NULL DEFAULT 1)"),
-        QStringLiteral("CREATE INDEX HistoryByTime ON History (EventTime)"),
     };
     return statements;
+}
+
+struct NamedIndex {
+    QString name;
+    QString createSql;
+};
+
+// The indexes of the current tables, by name: one that has been lost can be told from the
+// others and made again, since it holds nothing that its table does not.
+const QList<NamedIndex>& currentIndexes()
+{
+    static const QList<NamedIndex> indexes{
+        {QStringLiteral("ContactsByOwner"), QStringLiteral("CREATE INDEX ContactsByOwner ON Contacts (OwnerID)")},
+        {QStringLiteral("HistoryByTime"), QStringLiteral("CREATE INDEX HistoryByTime ON History (EventTime)")},
+    };
+    return indexes;
 }
 
 // The suite's Description table, made exactly as the suite database functions make it, so
@@ -100,6 +114,9 @@
     QSqlQuery q(db);
     for (const QString& sql : currentTables())
         if (!exec(q, sql, error))
+            return false;
+    for (const NamedIndex& index : currentIndexes())
+        if (!exec(q, index.createSql, error))
             return false;
     q.prepare(QStringLiteral("INSERT INTO SchemaVersion (Version) VALUES (?)"));
     q.addBindValue(DirectorySchema::CurrentVersion);
@@ -178,14 +195,39 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// Whether the Description records a type. One that cannot be read counts as recording
+// it, so that it is left alone.
+bool isDescribed(const QSqlDatabase& db)
+{
+    if (!hasTable(db, QStringLiteral("Description")))
+        return false;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(\"Type\") FROM \"Description\"")) || !q.next())
+        return true;
+    return q.value(0).toInt() > 0;
+}
+
+// Makes the Description say that the database is a Directory: creates the table when it
+// is missing, fills in the type a row leaves out, adds a row when there is none.
 bool createDescription(const QSqlDatabase& db, QString& error)
 {
-    if (hasTable(db, QStringLiteral("Description")))
-        return true;
-    QSqlQuery q(db);
-    for (const QString& sql : descriptionTable())
-        if (!exec(q, sql, error))
-            return false;
+    if (isDescribed(db))
+        return true;
+    QSqlQuery q(db);
+    if (!hasTable(db, QStringLiteral("Description"))) {
+        for (const QString& sql : descriptionTable())
+            if (!exec(q, sql, error))
+                return false;
+    }
+    // A row that is already there keeps its name.
+    q.prepare(QStringLiteral("UPDATE \"Description\" SET \"Type\" = ? WHERE \"Type\" IS NULL"));
+    q.addBindValue(DirectorySchema::DescriptionType);
+    if (!q.exec()) {
+        error = q.lastError().text();
+        return false;
+    }
+    if (q.numRowsAffected() > 0)
+        return true;
     q.prepare(QStringLiteral("INSERT INTO \"Description\" (\"Description\", \"Type\") VALUES (?, ?)"));
     q.addBindValue(QStringLiteral("Directory"));
     q.addBindValue(DirectorySchema::DescriptionType);
@@ -194,6 +236,50 @@
         return false;
     }
     return true;
+}
+
+// The statements that make the indexes the database lacks; none when the names of its
+// indexes cannot be read.
+QStringList missingIndexes(const QSqlDatabase& db)
+{
+    const QString sql = DirectorySchema::isServer(db)
+                            ? QStringLiteral("SELECT indexname FROM pg_indexes"
+                                             " WHERE schemaname = ANY (current_schemas(false))")
+                            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'");
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return {};
+    QStringList present;
+    while (q.next())
+        present << q.value(0).toString();
+    QStringList statements;
+    for (const NamedIndex& index : currentIndexes())
+        if (!present.contains(index.name, Qt::CaseInsensitive))
+            statements << index.createSql;
+    return statements;
+}
+
+// Puts back what a Directory of the current version can lose and still work: its indexes
+// and, on the server, its Description. Only reads when nothing is missing. A failure is
+// not reported: the Directory is usable without them, and the next open tries again.
+void completeCurrent(const QSqlDatabase& db)
+{
+    const bool server = DirectorySchema::isServer(db);
+    if (missingIndexes(db).isEmpty() && (!server || isDescribed(db)))
+        return;
+    DirectoryTransaction transaction(db);
+    if (!transaction.started())
+        return;
+    QString error;
+    QSqlQuery q(db);
+    // Looked up again: another workstation may have made them while we waited.
+    const QStringList statements = missingIndexes(db);
+    for (const QString& sql : statements)
+        if (!exec(q, sql, error))
+            return;
+    if (server && !createDescription(db, error))
+        return;
+    transaction.commit();
 }
 
 }  // namespace
@@ -239,8 +325,10 @@
     int found = version(db);
     // The change table came without a version of its own: programs that know nothing of
     // it still open the Directory (they refuse a newer version) and leave it be.
-    if (found == CurrentVersion && hasTable(db, ChangeTable::name()))
-        return true;
+    if (found == CurrentVersion && hasTable(db, ChangeTable::name())) {
+        completeCurrent(db);
+        return true;
+    }
     DirectoryTransaction transaction(db);
     if (!transaction.started()) {
         error = transaction.error();
@@ -267,6 +355,8 @@
         error = transaction.error();
         return false;
     }
+    // After the commit, so that failing to complete it does not undo the work above.
+    completeCurrent(db);
     return true;
 }
 
